The export tests repeat the same preparation in every test that calls a library function: name a pointer type, look the export up, check it for null. The message tests also write out the choice between English and Japanese text each time, and they run the same checks separately for `ZelParseMsg` and `ZelParseMsgUtf8`. This buries the few values that each test is about. Please remove the repetition, so that a test states mainly the function, its arguments and the expected result. Every code, text and calling convention checked today must still be checked, and a failed message check must name the function and the code.

Each test that calls the library goes through the same three steps. It declares a pointer type with `using`, it calls `Find` with that type and an export name, and it asserts that the pointer is not null. The type alias appears three times, once in its own declaration and twice in the line that fetches the pointer. None of this says anything about the behaviour under test.

The cause is that `Find` only casts what `library_.Symbol` returns and hands it back, null or not. Every caller therefore has to remember the null check, because a call through a null pointer would crash the test program instead of failing one test. A rule that every caller must follow belongs in the helper.

The message tests carry a second repetition. `JapaneseExpected()` answers a yes-or-no question, but all three of its callers use the answer in the same way, to pick one of two strings. The parse test then writes each check twice, once for `parseMsg` and once for `parseMsgUtf8`, and `ZelErrMsg` gets the same treatment in its own test. All three functions take an `int32_t` and return a `const char*` with the `ZEL_STDCALL` convention.

I want `Find` to do the null check itself. A gtest `ASSERT_` macro can only be used in a function that returns void, so `Find` cannot both assert and return the pointer. It takes the address of the pointer to fill instead, and the template parameter is deduced from that argument. A test then declares its pointer with the full function type once and wraps the lookup in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the export is missing.

I considered looking up every function once in `SetUp` and keeping the pointers as members of the fixture. That would be shorter still, but one missing export would then fail every test of the fixture, including those that never touch that function. A lookup in the test that needs it keeps the failure where it belongs.

I also considered deriving the pointer types from the declarations in the headers with `decltype`. I prefer to keep them spelled out. These tests stand in for programs that know only the exported name and a signature written by hand. A signature taken from the header would follow any change there silently, so the test would no longer notice that existing callers break.

For the language choice I replace the predicate with a function that takes the English and the Japanese text and returns the right one. It reads `ZELCFG_TEST_LANG` exactly as before: the value `ja` selects the Japanese text, and any other value or an unset variable selects the English one. The expected strings themselves, including the escaped bytes, stay exactly as they are.

For the messages I add one fixture helper that takes the export name, the code and the expected text. It looks the function up, calls it and compares with `EXPECT_STREQ`. A null expected text stands for a code that has no message, so the same helper also serves the checks that currently read `EXPECT_EQ(parseMsg(code), nullptr)`.

That leaves the separate `ASSERT_NE(..., nullptr)` before each comparison, and it is safe to fold in. `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null never equals a text, not even an empty one. A function that wrongly returns null for a code with a text therefore still fails cleanly, and a function that wrongly returns a text for a code without one fails too.

Take code -12 in an English run. At present the parse test asserts that `parseMsg(-12)` is not null and then compares it with "ICS is not possible in this group.", and it does the same again for `parseMsgUtf8`. With the helper, each function has one call that compares its result with the same text. If `ZelParseMsg` returned null, today's assertion would end the test, whereas the comparison would report null against the text and go on to the next check.

Take code -44, which lies outside the 0 to -43 range that `ZelParseMsg` documents. Today the result is compared with `nullptr` for both functions. With the helper the expected text is null, so a null result passes and any text fails. Code 1 works the same way for all three message functions.

One thing has to be added because the checks move into a shared helper. A failure there reports the helper's own line, which no longer tells `ZelParseMsg` from `ZelParseMsgUtf8`. The present `SCOPED_TRACE(c.code)` gives only the code, and the loop over 1 and -44 gives no context at all. The comparison therefore prints the export name and the code, for example `ZelParseMsgUtf8(-44)`, and a failed lookup prints the name of the missing export.

There is a small difference when a message function is missing. The helper returns early, but the test goes on, so each later call reports the missing export again. That is noisier than stopping at once, but it is safe, because the helper never calls through a null pointer. The tests for the HKU name and the two element name functions still stop immediately.

The comment about calling conventions sits above the `ZelErrMsg` test, although it applies to every call through a pointer. It should move to `Find`, where each of those pointers is obtained. The conventions themselves must not change: `ZelQueryHkuName` keeps `ZEL_CDECL` and the others keep `ZEL_STDCALL`. These tests check the library itself, so the refactoring needs no new test; it is enough that every code, name and buffer check still runs with the same values.

@@ -36,9 +36,11 @@
   return names;
 }
 
-bool JapaneseExpected() {
+// Whichever of the two texts the library should give in the language of this run.
+const char* InUserLanguage(const char* english, const char* japanese) {
   const char* lang = std::getenv("ZELCFG_TEST_LANG");
-  return lang && std::strcmp(lang, "ja") == 0;
+  const bool isJapanese = lang && std::strcmp(lang, "ja") == 0;
+  return isJapanese ? japanese : english;
 }
 
 class ExportsTest : public ::testing::Test {
@@ -47,9 +49,22 @@
 
   void SetUp() override { ASSERT_TRUE(library_.IsLoaded()) << library_.Error(); }
 
+  // Points `*function` at the export `name`; a missing export is a fatal failure. Calls
+  // through the pointer check the calling convention too: a mismatch corrupts the stack of
+  // the caller.
   template <typename Function>
-  Function Find(const char* name) {
-    return reinterpret_cast<Function>(library_.Symbol(name));
+  void Find(const char* name, Function* function) {
+    void* symbol = library_.Symbol(name);
+    ASSERT_NE(symbol, nullptr) << name << " is not exported";
+    *function = reinterpret_cast<Function>(symbol);
+  }
+
+  // Checks the text that the exported message function `name` gives for `code`. A null
+  // `expected` stands for a code without text; a null result never equals a text.
+  void ExpectMessage(const char* name, int32_t code, const char* expected) {
+    const char*(ZEL_STDCALL* messageOf)(int32_t) = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Find(name, &messageOf));
+    EXPECT_STREQ(messageOf(code), expected) << name << "(" << code << ")";
   }
 
   DynamicLibrary library_;
@@ -72,26 +87,15 @@
   }
 }
 
-// Calls through the pointers check the calling conventions too: a mismatch corrupts the
-// stack of this caller.
 TEST_F(ExportsTest, MessageOfInvalidArgumentInUserLanguage) {
-  using ErrMsg = const char*(ZEL_STDCALL*)(int32_t);
-  ErrMsg errMsg = Find<ErrMsg>("ZelErrMsg");
-  ASSERT_NE(errMsg, nullptr);
-  const char* expected = JapaneseExpected() ? "\x95\x73\x90\xb3\x82\xc8\x88\xf8\x90\x94\x81\x42"
-                                            : "Invalid argument.";
-  ASSERT_NE(errMsg(-2), nullptr);
-  EXPECT_STREQ(errMsg(-2), expected);
-  EXPECT_EQ(errMsg(1), nullptr);
+  const char* expected = InUserLanguage("Invalid argument.",
+                                        "\x95\x73\x90\xb3\x82\xc8\x88\xf8\x90\x94\x81\x42");
+  ExpectMessage("ZelErrMsg", -2, expected);
+  ExpectMessage("ZelErrMsg", 1, nullptr);
 }
 
 // The parse table, unlike ZelErrMsg's: -12 is a line fault here, and -16 has a text.
 TEST_F(ExportsTest, ParseMessagesInBothEncodings) {
-  using ParseMsg = const char*(ZEL_STDCALL*)(int32_t);
-  ParseMsg parseMsg = Find<ParseMsg>("ZelParseMsg");
-  ParseMsg parseMsgUtf8 = Find<ParseMsg>("ZelParseMsgUtf8");
-  ASSERT_NE(parseMsg, nullptr);
-  ASSERT_NE(parseMsgUtf8, nullptr);
   struct Case {
     int32_t code;
     const char* english;
@@ -108,38 +112,32 @@
        "\xe4\xb8\x8d\xe6\xad\xa3\xe3\x81\xaa" "DUAL\xe3\x81\xae\xe6\x8c\x87\xe5\xae\x9a\xe3\x80\x82"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    ASSERT_NE(parseMsg(c.code), nullptr);
-    ASSERT_NE(parseMsgUtf8(c.code), nullptr);
-    EXPECT_STREQ(parseMsg(c.code), JapaneseExpected() ? c.japanese : c.english);
-    EXPECT_STREQ(parseMsgUtf8(c.code), JapaneseExpected() ? c.japaneseUtf8 : c.english);
+    ExpectMessage("ZelParseMsg", c.code, InUserLanguage(c.english, c.japanese));
+    ExpectMessage("ZelParseMsgUtf8", c.code, InUserLanguage(c.english, c.japaneseUtf8));
   }
   for (int32_t code : {1, -44}) {
-    EXPECT_EQ(parseMsg(code), nullptr);
-    EXPECT_EQ(parseMsgUtf8(code), nullptr);
+    ExpectMessage("ZelParseMsg", code, nullptr);
+    ExpectMessage("ZelParseMsgUtf8", code, nullptr);
   }
 }
 
 TEST_F(ExportsTest, HkuNameThroughCallerCleansPointer) {
-  using QueryHkuName = const char*(ZEL_CDECL*)(int32_t, int32_t);
-  QueryHkuName queryHkuName = Find<QueryHkuName>("ZelQueryHkuName");
-  ASSERT_NE(queryHkuName, nullptr);
+  const char*(ZEL_CDECL* queryHkuName)(int32_t, int32_t) = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Find("ZelQueryHkuName", &queryHkuName));
   EXPECT_STREQ(queryHkuName(1, 0), "CPUHKU");
   EXPECT_STREQ(queryHkuName(3, 0), "(Main)");
 }
 
 TEST_F(ExportsTest, ElementNameThroughStandardCallPointer) {
-  using ElementName = const char*(ZEL_STDCALL*)(uint32_t);
-  ElementName elementName = Find<ElementName>("ZelElementName");
-  ASSERT_NE(elementName, nullptr);
+  const char*(ZEL_STDCALL* elementName)(uint32_t) = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Find("ZelElementName", &elementName));
   EXPECT_STREQ(elementName(88), "INPUT");
   EXPECT_EQ(elementName(89), nullptr);
 }
 
 TEST_F(ExportsTest, QueryElementNameFillsCallerBuffer) {
-  using QueryElementName = int32_t(ZEL_STDCALL*)(uint32_t, char*, uint32_t);
-  QueryElementName queryElementName = Find<QueryElementName>("ZelQueryElementName");
-  ASSERT_NE(queryElementName, nullptr);
+  int32_t(ZEL_STDCALL* queryElementName)(uint32_t, char*, uint32_t) = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Find("ZelQueryElementName", &queryElementName));
   char buffer[32] = "";
   EXPECT_EQ(queryElementName(88, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "INPUT");
